The hand-off test for accepted packages compares the installer file with the built one only after the whole hand-off has returned. In the launcher the process ends at that point, so an installer that was finished too late would be broken for users while the test still passed. The test should also confirm, for each accepted package, that the installer is already complete on disk when clean-up runs, when the shell is asked to start it and when the process is told to exit. The order check and the final comparison should stay as they are.

The accepted-package test checks two things separately. It compares `read_bytes(installer)` with the built source file, and it compares `events` with `"clean_up"`, `"start"`, `"exit 0"`. The first check runs after `hand` has returned, and the second contains only names. Nothing links them, so the test does not say what was on disk when any of those three events happened.

That gap matters because the fixture's exit callback returns, whereas the launcher's `end_process` never does. Any write that `hand_off` made after calling it would finish in the test and never happen in the real process. A write between clean-up and start is also wrong: `hand_off` is documented to fail only before the clean-up has run, with the launcher still usable, so the installer has to be in place before clean-up begins.

Take the `setup.exe` package and suppose `hand_off` asked the shell to start the installer first and wrote the file just afterwards. With the present lines, `events` is still `{"clean_up", "start", "exit 0"}` and `read_bytes(installer)` returns the full file by the time the test looks, so both checks pass. With a copy of the files taken at each event, the entry for `"start"` has no such path. Looking it up gives an empty `Bytes`, which differs from the built installer, and the test fails naming `start`. If only half the file were flushed by then, the copy would hold that half and the comparison would fail as well.

I want one function on the fixture, `record`, that appends the event name and stores the contents of every regular file under `sandbox` at that moment. The clean-up and exit callbacks already capture `this`, so they can call it directly. `Recorder` only holds a reference to the list of strings and knows nothing about the sandbox, so I give it a callback instead and let its `start` report `"start"` through that. All three events then go through the same code, and `events` receives the same strings in the same order as before.

The alternative is to have `Recorder::start` read the installer itself. For an NSIS package the path is `executable`, but for an MSI the executable is msiexec and the path is inside `parameters`, so the shell would have to parse its own command line. It would also do nothing for clean-up, where no path has been passed to anybody yet. Copying the sandbox avoids both problems, because the test already knows the expected path as `dir / c.installer` and can look it up in any copy.

The copies are keyed by event name and then by path. The loop reuses the fixture for several packages, so I considered whether an old copy could hide a failure. Each `record` call replaces the whole entry for its event. If an event were missing for a later package, the leftover entry would hold paths from the earlier updater directory, whose name ends in a random suffix, so the lookup would almost certainly find nothing. The order check would fail in that case too.

In the test I put the expected steps in one vector and use it both for the order check and for the loop over the copies. Looping over `events` itself would be weaker, since an empty list would then check no copies. Each comparison prints its step, because the package name alone would not show which moment went wrong. I compare only the installer and not the full set of files, since an archive can carry other entries and this check is about the file being started.

No expectation is dropped: the final `read_bytes` comparison remains, and the executable and parameter checks still read the same `Recorder` members. The new checks should hold with the current program, because its documented order is to write or extract the installer, run clean-up, ask the shell to start it and then end the process. The extra cost is reading a few small files three times per hand-off. The file also needs `<functional>` and `<map>` for the callback and the copies.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -120,15 +122,15 @@
 // exists only to make this registration run during static initialisation.
 const auto* packages = ::testing::AddGlobalTestEnvironment(new Packages);
 
-// Shell that starts nothing: start logs "start" in the shared event list and remembers its
-// arguments, and open_url and reveal always succeed.
+// Shell that starts nothing: start reports "start" to the callback it was built with and remembers
+// its arguments, and open_url and reveal always succeed.
 struct Recorder : launcher::platform::Shell {
-    std::vector<std::string>& log;
+    std::function<void(const std::string&)> record;
     std::string executable;
     std::string parameters;
-    explicit Recorder(std::vector<std::string>& events) : log(events) {}
+    explicit Recorder(std::function<void(const std::string&)> on_event) : record(std::move(on_event)) {}
     void start(const std::string& exe, const std::string& params) override {
-        log.push_back("start");
+        record("start");
         executable = exe;
         parameters = params;
     }
@@ -297,8 +299,8 @@
     // event list the Recorder shell writes to, then hands off as version 0.1.37.
     std::expected<void, std::string> hand(const Bytes& package, const WindowsSettings& settings = {},
                                           std::vector<std::string> relaunch = {}) {
-        HandOffHost host{"Mirravel - Launcher", std::move(relaunch), [this] { events.push_back("clean_up"); }, shell,
-                         [this](int code) { events.push_back("exit " + std::to_string(code)); }};
+        HandOffHost host{"Mirravel - Launcher", std::move(relaunch), [this] { record("clean_up"); }, shell,
+                         [this](int code) { record("exit " + std::to_string(code)); }};
         return hand_off(package, "0.1.37", settings, host);
     }
 
@@ -310,11 +312,23 @@
         return made.empty() ? fs::path() : made.front();
     }
 
+    // Logs the event and keeps a copy of every file in the sandbox as it is at that moment.
+    void record(const std::string& event) {
+        events.push_back(event);
+        std::map<fs::path, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
+            if (entry.is_regular_file()) files[entry.path()] = read_bytes(entry.path());
+        }
+        files_at[event] = std::move(files);
+    }
+
     fs::path sandbox;
     std::optional<std::string> saved_tmpdir;
     std::vector<std::string> events;
-    // Declared after events so events is built before Recorder takes a reference to it.
-    Recorder shell{events};
+    // For each event name, the sandbox's files and their contents when it was last logged.
+    std::map<std::string, std::map<fs::path, Bytes>> files_at;
+    // The shell's start goes through record too, so it shares the list with the host callbacks.
+    Recorder shell{[this](const std::string& event) { record(event); }};
 };
 
 TEST_F(HandOff, StartsTheInstallerFromAFreshDirectory) {
@@ -349,7 +363,13 @@
         auto installer = dir / c.installer;
         EXPECT_EQ(read_bytes(installer), Packages::package(c.source));
         // Clean-up must run before the installer starts, and exit 0 comes last.
-        EXPECT_EQ(events, (std::vector<std::string>{"clean_up", "start", "exit 0"}));
+        const std::vector<std::string> steps{"clean_up", "start", "exit 0"};
+        EXPECT_EQ(events, steps);
+        // The launcher's real exit never returns, so the installer must be complete at every step
+        // and not only once the hand-off is over. A file missing at a step reads as empty.
+        for (const auto& step : steps) {
+            EXPECT_EQ(files_at[step][installer], Packages::package(c.source)) << "at " << step;
+        }
         if (c.msi) {
             EXPECT_EQ(shell.executable, "msiexec.exe");
             // An MSI is run through msiexec with the written path quoted; an NSIS installer is run
